The sleep tests can hide what goes wrong. The wake-up and trigger tests each walk a table inside one test, so the first case whose setup assertion fails stops the later ones. The check for a listed body accepts one that is listed twice, and the check for an unlisted body also passes when the body has left the world. I want each way of waking a plank to run and be reported on its own, and the trigger checks to cover the same wake-up calls as the listing checks. The listing checks should tell these states apart and say which one they found.

The helper behind most of these checks is `Listed`. It walks the world's list of simulated bodies and returns true at the first match. That answers whether the body is in there at all, while the tests need to know two sharper things: that a woken body is there exactly once, and that a sleeper is absent because it sleeps.

The first gap is duplication. If relisting a body ever appended it without noticing that it was already present, the per-body passes of a step would visit it twice. `Listed` would still return true. The deck test takes the deck out of the world and puts it back under a comment that says "listed once, as Bullet knows it", but `EXPECT_TRUE(Listed(s, *deck))` cannot tell one entry from two. The check on `unlistedCount()` after it only looks at the other side of the bookkeeping.

The second gap is the negative form. `EXPECT_FALSE(Listed(...))` stands for "asleep and left out of the list", but a body that has dropped out of Bullet's world altogether is not listed either. Such a plank would satisfy every one of those checks for the wrong reason.

Take a deck that appears twice in the list. Today `Listed` stops at the first entry and the expectation passes. With `ListedOnce` the count is 2, and the failure reads "Deck is listed 2 times". Now take a plank that has been removed from the world. Today `Listed` gives false and the negative expectation passes. With `AsleepUnlisted`, its world array index is -1, and the failure reads "Plank is not in the world".

I considered keeping `Listed` and making it mean "exactly once", since that would touch fewer lines. It would weaken the negative checks, however: a body listed twice would then count as not listed, and `EXPECT_FALSE` would pass. Two separately named predicates avoid this, because each one is used only in its positive form. Both return `testing::AssertionResult`, so a failure gives its reason as well as the word false.

`AsleepUnlisted` checks three things in order: that the body sits at its own index in the world's object array, that it is not active, and that it has no entry in the list. The index comparison is plain Bullet bookkeeping. An unlisted sleeper is still a collision object of the world, because only the list of simulated bodies leaves it out. So the stricter predicate describes the design as it stands and asks nothing new of the engine.

The other weakness is the shape of the two table tests. Both loop over a local `Case` array and use fatal assertions inside the loop. A fatal assertion returns from the whole test function. If the third wake-up case, "WakeUp", failed `ASSERT_FALSE(Listed(s, *rb))`, the five cases after it would not run, and neither would the separate world-gravity check at the end of the same function. One broken case would therefore hide the state of everything behind it.

Turning the fatal assertions into non-fatal ones would keep the loop going, but each case would then carry on from a plank that never slept and add misleading failures. The assertion is right to be fatal for its own case. What is wrong is that the cases share one function. Value-parameterised tests give each case its own scene and its own result, and a single case can be picked by name, so the `SCOPED_TRACE` lines are no longer needed.

The two tables also overlap. The trigger table repeats "WakeUp" and "impulse", yet it lacks velocity, spin, torque, both gravity switches and the kinematic `WakeUp`. The comment above that test says a trigger follows its body whichever way the body wakes, so a shorter table is hard to justify. I therefore share one `WakeCase` type and split the cases by when the body wakes. `kWakeCalls` holds the eight calls that wake the body before they return. `kWakesInAStep` holds the moved kinematic body and the falling plank, which need a step to take effect.

That split matters, because the listing test expects the body to be listed straight after the wake-up, with no step in between. Running it over the moved or the struck plank would be wrong, so it is instantiated with `kWakeCalls` only. The trigger test is instantiated with both tables, which takes it from four cases to ten. Its waiting loop ends at once for a body that is already awake, so it serves both groups unchanged.

The added trigger cases should hold with the engine as it is. The listing test already requires each of these calls to leave the body active and listed. The engine's own description of the sync says that it looks at listed bodies when it hands activation on to their triggers. I rely on that description for the six calls that are new to the trigger test, and I keep the short run that lets the next step's sync take place before the trigger is checked.

With one plank in the listing scene, the counts can be exact. After three seconds `unlistedCount()` must be 1, and after the wake-up it must be 0. Together with `ListedOnce` this catches a body that sits in both places at the same time. The trigger test has a second plank in its falling case, so I leave the totals out there and check the plank under test by itself, both while it is awake and after it has gone back to sleep.

The world-gravity check becomes a test of its own, since it concerns the world and no single body call. Its comment says that the change wakes everything, but one plank cannot show that. I use two planks that lie apart on the ground, so that neither can be woken through the other, and require both to be listed once with nothing left unlisted.

A few details follow from parameterisation. Test names may hold only letters, digits and underscores, so labels such as "gravity on, kinematic" become `GravityOnKinematic`. Without a `PrintTo`, gtest would show a `WakeCase` as raw bytes, and those include pointer values that can differ between runs, so I have it print the name. The ground and plank setup moves into a shared `SetUp`. The sensor that two tests build by hand becomes a helper, `AddSensorOn`, and the trigger test adds it before the plank falls asleep, as it does now. Positions, sizes and waiting times stay as they are.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,32 @@
     return none;
 }
 
-bool Listed(Scene& s, Rigidbody& rb) {
-    const btRigidBody* b = &BulletBody(s, rb);
+int TimesListed(Scene& s, const btRigidBody& b) {
     auto& w = Impl(s).world;
+    int times = 0;
     for (int i = 0; i < w.listedCount(); ++i)
-        if (w.nonStaticBody(i) == b) return true;
-    return false;
+        if (w.nonStaticBody(i) == &b) ++times;
+    return times;
+}
+
+// In Bullet's list of simulated bodies, and not twice: a step would move it twice.
+testing::AssertionResult ListedOnce(Scene& s, Rigidbody& rb) {
+    const int times = TimesListed(s, BulletBody(s, rb));
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rb.object().name() << " is listed " << times << " times";
+}
+
+// Left out of that list because it sleeps: still an object of the world, not one gone from it.
+testing::AssertionResult AsleepUnlisted(Scene& s, Rigidbody& rb) {
+    const btRigidBody& b = BulletBody(s, rb);
+    const btCollisionObjectArray& all = Impl(s).world.getCollisionObjectArray();
+    const int at = b.getWorldArrayIndex();
+    if (at < 0 || at >= all.size() || all[at] != &b)
+        return testing::AssertionFailure() << rb.object().name() << " is not in the world";
+    if (b.isActive()) return testing::AssertionFailure() << rb.object().name() << " is awake";
+    const int times = TimesListed(s, b);
+    if (times == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rb.object().name() << " sleeps but is listed " << times << " times";
 }
 
 // A plank as the game makes it: the body on the root, its one solid on a child at the origin.
@@ -51,6 +72,59 @@
     solid->AddComponent<BoxCollider>()->setSize({0.9f, 0.14f, 0.5f});
     return rb;
 }
+
+// A trigger on a child of the body, which moves, sleeps and wakes with it.
+BoxCollider* AddSensorOn(Scene& s, Rigidbody& rb) {
+    SceneObject* sensor = s.CreateObject("Sensor", &rb.transform());
+    auto* trigger = sensor->AddComponent<BoxCollider>();
+    trigger->setIsTrigger(true);
+    trigger->setSize({0.5f, 0.5f, 0.5f});
+    return trigger;
+}
+
+// One way to wake a sleeping plank. The name ends the test's: letters and digits only.
+struct WakeCase {
+    const char* name;
+    bool kinematic;
+    void (*wake)(Scene&, Rigidbody&);
+    // What gtest shows of a case, instead of its bytes (pointers, different in every run).
+    friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string WakeCaseName(const testing::TestParamInfo<WakeCase>& info) { return info.param.name; }
+
+// Calls that wake the body before they return.
+const WakeCase kWakeCalls[] = {
+    {"WakeUpKinematic", true, [](Scene&, Rigidbody& rb) { rb.WakeUp(); }},
+    {"GravityOnKinematic", true, [](Scene&, Rigidbody& rb) { rb.setUseGravity(true); }},
+    {"WakeUp", false, [](Scene&, Rigidbody& rb) { rb.WakeUp(); }},
+    {"Velocity", false, [](Scene&, Rigidbody& rb) { rb.setVelocity({0, 2, 0}); }},
+    {"Spin", false, [](Scene&, Rigidbody& rb) { rb.setAngularVelocity({0, 2, 0}); }},
+    {"Impulse", false, [](Scene&, Rigidbody& rb) { rb.AddForce({0, 2, 0}, ForceMode::Impulse); }},
+    {"Torque", false, [](Scene&, Rigidbody& rb) { rb.AddTorque({0, 2, 0}, ForceMode::Impulse); }},
+    {"GravityOff", false, [](Scene&, Rigidbody& rb) { rb.setUseGravity(false); }},
+};
+
+// What wakes the body only once a step has seen it.
+const WakeCase kWakesInAStep[] = {
+    {"KinematicMoved", true, [](Scene&, Rigidbody& rb) { rb.transform().setPosition({0.5f, 0.07f, 0}); }},
+    {"HitByAFallingPlank", false, [](Scene& s, Rigidbody&) { AddPlank(s, "Falling", {0, 0.6f, 0}, false); }},
+};
+
+// A plank lying on the ground, kinematic or not as the case says; it sleeps after 3 s.
+class RestingPlank : public testing::TestWithParam<WakeCase> {
+protected:
+    void SetUp() override {
+        AddGround(s);
+        plank = AddPlank(s, "Plank", {0, 0.07f, 0}, GetParam().kinematic);
+    }
+
+    Scene s;
+    Rigidbody* plank = nullptr;
+};
+
+class PhysicsSleepWakeUp : public RestingPlank {};
+class PhysicsSleepTrigger : public RestingPlank {};
 
 }  // namespace
 
@@ -112,25 +186,25 @@
     Rigidbody* crate = AddPlank(s, "Crate", {0, 0.2f, 0}, false);
     s.RunSeconds(3);
     ASSERT_TRUE(crate->IsSleeping());
-    EXPECT_FALSE(Listed(s, *deck));
-    EXPECT_FALSE(Listed(s, *crate));
+    EXPECT_TRUE(AsleepUnlisted(s, *deck));
+    EXPECT_TRUE(AsleepUnlisted(s, *crate));
     for (int i = 1; i <= 30; ++i) {
         deck->transform().setPosition({0, 0.02f * static_cast<float>(i), 0});
         s.RunSeconds(0.05f);
-        EXPECT_TRUE(Listed(s, *deck));
+        EXPECT_TRUE(ListedOnce(s, *deck));
     }
     EXPECT_FALSE(crate->IsSleeping());
-    EXPECT_TRUE(Listed(s, *crate));
+    EXPECT_TRUE(ListedOnce(s, *crate));
     EXPECT_GT(crate->transform().position().y, 0.65f);  // lifted with the deck
     s.RunSeconds(3);
-    EXPECT_FALSE(Listed(s, *deck));
-    EXPECT_FALSE(Listed(s, *crate));
+    EXPECT_TRUE(AsleepUnlisted(s, *deck));
+    EXPECT_TRUE(AsleepUnlisted(s, *crate));
     EXPECT_NEAR(crate->transform().position().y, 0.6f + 0.14f, 0.03f);
     // Taken out of the world while unlisted, and back: listed once, as Bullet knows it.
     deck->setEnabled(false);
     deck->setEnabled(true);
     s.RunSeconds(0.1f);
-    EXPECT_TRUE(Listed(s, *deck));
+    EXPECT_TRUE(ListedOnce(s, *deck));
     EXPECT_EQ(Impl(s).world.unlistedCount(), 0);
 }
 
@@ -177,43 +251,31 @@
 }
 
 // Every way our code wakes a sleeper lists it again before the next step looks.
-TEST(PhysicsSleep, EveryWakeUpListsTheSleeperAgain) {
-    struct Case {
-        const char* name;
-        bool kinematic;
-        void (*wake)(Rigidbody&);
-    };
-    const Case cases[] = {
-        {"WakeUp, kinematic", true, [](Rigidbody& rb) { rb.WakeUp(); }},
-        {"gravity on, kinematic", true, [](Rigidbody& rb) { rb.setUseGravity(true); }},
-        {"WakeUp", false, [](Rigidbody& rb) { rb.WakeUp(); }},
-        {"velocity", false, [](Rigidbody& rb) { rb.setVelocity({0, 2, 0}); }},
-        {"spin", false, [](Rigidbody& rb) { rb.setAngularVelocity({0, 2, 0}); }},
-        {"impulse", false, [](Rigidbody& rb) { rb.AddForce({0, 2, 0}, ForceMode::Impulse); }},
-        {"torque", false, [](Rigidbody& rb) { rb.AddTorque({0, 2, 0}, ForceMode::Impulse); }},
-        {"gravity off", false, [](Rigidbody& rb) { rb.setUseGravity(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        AddGround(s);
-        Rigidbody* rb = AddPlank(s, "Plank", {0, 0.07f, 0}, c.kinematic);
-        s.RunSeconds(3);
-        ASSERT_FALSE(Listed(s, *rb));
-        c.wake(*rb);
-        EXPECT_TRUE(Listed(s, *rb));
-        EXPECT_TRUE(BulletBody(s, *rb).isActive());
-        s.RunSeconds(4);
-        EXPECT_FALSE(Listed(s, *rb));
-    }
-    // The world's gravity changing wakes everything.
-    Scene s;
-    AddGround(s);
-    Rigidbody* rb = AddPlank(s, "Plank", {0, 0.07f, 0}, false);
-    s.RunSeconds(3);
-    ASSERT_FALSE(Listed(s, *rb));
+TEST_P(PhysicsSleepWakeUp, ListsTheSleeperAgainAtOnce) {
+    auto& w = Impl(s).world;
+    s.RunSeconds(3);
+    ASSERT_TRUE(AsleepUnlisted(s, *plank));
+    EXPECT_EQ(w.unlistedCount(), 1);
+    GetParam().wake(s, *plank);
+    EXPECT_TRUE(ListedOnce(s, *plank));
+    EXPECT_EQ(w.unlistedCount(), 0);
+    EXPECT_TRUE(BulletBody(s, *plank).isActive());
+    s.RunSeconds(4);
+    EXPECT_TRUE(AsleepUnlisted(s, *plank));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCall, PhysicsSleepWakeUp, testing::ValuesIn(kWakeCalls), WakeCaseName);
+
+// The world's gravity changing wakes everything, also planks that do not touch each other.
+TEST(PhysicsSleep, ChangingGravityListsEverySleeperAgain) {
+    Scene s;
+    AddGround(s);
+    Rigidbody* planks[] = {AddPlank(s, "Near", {0, 0.07f, 0}, false), AddPlank(s, "Far", {2, 0.07f, 0}, false)};
+    s.RunSeconds(3);
+    for (Rigidbody* rb : planks) ASSERT_TRUE(AsleepUnlisted(s, *rb));
     PhysicsWorld::Of(s).setGravity({0, -5, 0});
-    EXPECT_TRUE(Listed(s, *rb));
+    for (Rigidbody* rb : planks) EXPECT_TRUE(ListedOnce(s, *rb));
+    EXPECT_EQ(Impl(s).world.unlistedCount(), 0);
 }
 
 // A carried plank (kinematic, nothing solid) stays out of Bullet's world. Let go, it flies
@@ -326,10 +388,7 @@
     AddBox(s, "Wall", {3, 0.5f, 0}, {0.2f, 1, 4});
     Rigidbody* dyn = AddPlank(s, "Falling", {0, 2, 0}, false);
     Rigidbody* kin = AddPlank(s, "Resting", {1, 0.07f, 0}, true);
-    SceneObject* sensor = s.CreateObject("Sensor", &kin->object().transform());
-    auto* trigger = sensor->AddComponent<BoxCollider>();
-    trigger->setIsTrigger(true);
-    trigger->setSize({0.5f, 0.5f, 0.5f});
+    BoxCollider* trigger = AddSensorOn(s, *kin);
     auto& w = Impl(s).world;
     int checked = 0;
     auto check = [&](const char* when) {
@@ -362,8 +421,8 @@
         }
     };
     run("settling", 4);
-    ASSERT_FALSE(Listed(s, *dyn));
-    ASSERT_FALSE(Listed(s, *kin));
+    ASSERT_TRUE(AsleepUnlisted(s, *dyn));
+    ASSERT_TRUE(AsleepUnlisted(s, *kin));
     kin->object().transform().setPosition({1.5f, 0.07f, 0});
     check("moved");
     run("after the move", 1);
@@ -373,52 +432,36 @@
     run("trigger on", 0.5f);
     dyn->setVelocity({2, 1, 0});
     run("thrown at the wall", 4);
-    EXPECT_FALSE(Listed(s, *dyn));
+    EXPECT_TRUE(AsleepUnlisted(s, *dyn));
     EXPECT_GT(checked, 0);
 }
 
 // A trigger on a body sleeps and wakes with it, whichever way the body wakes: the sync looks
 // only at bodies whose triggers were awake and at listed ones, so each way must list it.
-TEST(PhysicsSleep, TriggersOnABodySleepAndWakeWithIt) {
-    struct Case {
-        const char* name;
-        bool kinematic;
-        void (*wake)(Scene&, Rigidbody&);
-    };
-    const Case cases[] = {
-        {"kinematic moved", true, [](Scene&, Rigidbody& rb) { rb.transform().setPosition({0.5f, 0.07f, 0}); }},
-        {"WakeUp", false, [](Scene&, Rigidbody& rb) { rb.WakeUp(); }},
-        {"impulse", false, [](Scene&, Rigidbody& rb) { rb.AddForce({0, 2, 0}, ForceMode::Impulse); }},
-        {"hit by a falling plank", false, [](Scene& s, Rigidbody&) { AddPlank(s, "Falling", {0, 0.6f, 0}, false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        AddGround(s);
-        Rigidbody* rb = AddPlank(s, "Plank", {0, 0.07f, 0}, c.kinematic);
-        SceneObject* sensor = s.CreateObject("Sensor", &rb->transform());
-        auto* trigger = sensor->AddComponent<BoxCollider>();
-        trigger->setIsTrigger(true);
-        trigger->setSize({0.5f, 0.5f, 0.5f});
-        auto triggerAwake = [&] {
-            for (physics_detail::BodyProxy* b : Impl(s).followerBodies)
-                if (b->rb == rb && !b->followers.empty()) return b->followers[0]->object->isActive();
-            ADD_FAILURE() << "the trigger follows no body";
-            return false;
-        };
-        s.RunSeconds(3);
-        ASSERT_FALSE(BulletBody(s, *rb).isActive());
-        EXPECT_FALSE(triggerAwake());
-        c.wake(s, *rb);
-        for (int i = 0; i < 50 && !BulletBody(s, *rb).isActive(); ++i) s.RunSeconds(0.02f);
-        ASSERT_TRUE(BulletBody(s, *rb).isActive());
-        s.RunSeconds(0.05f);  // the trigger follows at the next step's sync
-        EXPECT_TRUE(triggerAwake());
-        s.RunSeconds(5);
-        EXPECT_FALSE(BulletBody(s, *rb).isActive());
-        EXPECT_FALSE(triggerAwake());
-    }
-}
+TEST_P(PhysicsSleepTrigger, SleepsAndWakesWithItsBody) {
+    AddSensorOn(s, *plank);
+    auto triggerAwake = [&] {
+        for (physics_detail::BodyProxy* b : Impl(s).followerBodies)
+            if (b->rb == plank && !b->followers.empty()) return b->followers[0]->object->isActive();
+        ADD_FAILURE() << "the trigger follows no body";
+        return false;
+    };
+    s.RunSeconds(3);
+    ASSERT_TRUE(AsleepUnlisted(s, *plank));
+    EXPECT_FALSE(triggerAwake());
+    GetParam().wake(s, *plank);
+    for (int i = 0; i < 50 && !BulletBody(s, *plank).isActive(); ++i) s.RunSeconds(0.02f);
+    ASSERT_TRUE(BulletBody(s, *plank).isActive());
+    s.RunSeconds(0.05f);  // the trigger follows at the next step's sync
+    EXPECT_TRUE(ListedOnce(s, *plank));
+    EXPECT_TRUE(triggerAwake());
+    s.RunSeconds(5);
+    EXPECT_TRUE(AsleepUnlisted(s, *plank));
+    EXPECT_FALSE(triggerAwake());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCall, PhysicsSleepTrigger, testing::ValuesIn(kWakeCalls), WakeCaseName);
+INSTANTIATE_TEST_SUITE_P(InAStep, PhysicsSleepTrigger, testing::ValuesIn(kWakesInAStep), WakeCaseName);
 
 // The island pass looks only at dynamic bodies, yet hands the solver what Bullet's pass
 // over every object would: the same island of each object and the same union-find order,
